The passenger type tests only ever vary the date of birth, so much of what a type file can get wrong goes unchecked. Nothing written by the fixture has a broken or missing field, a broken preset entry or weights for the wish to sit. A regression there would reach play as passengers with silently wrong values.

Please cover types with an unusable or missing field, types without their optional fields, preset entries that cannot be used, the sitting bag's refill and draws, and dates that give a lone year. The existing checks must stay.

The fixture's WriteType writes a complete passenger type in which the name, the date text and the dobOnlyYear flag are parameters. Everything else sits in one fixed piece of JSON: maxHealth is always 3, sex is always 1, and the paying weights are always the same two entries. A test that wants a broken maxHealth or a missing ageGroup cannot ask for one without writing the whole text again. That is probably why no such test exists here.

The gap matters because the loader is tolerant by design. FieldReader keeps the default of a field it cannot use, logs a line naming the file and the field, and carries on with the others. Such behaviour can break quietly: if a bad value stopped being reported, or if one bad field spoiled its neighbours, the game would still start and only the passengers would be wrong. Tests are the natural place to notice that.

The second gap is the bag for the wish to sit. A type has two bags, but the refill test looks only at payingMethodWeights, and the text from WriteType has no desireToSitWeights at all. If the refill forgot the sitting bag or filled it twice, the present checks would still pass.

I start with the fixture, because every new case depends on it. I hold a type as a map from field name to the JSON text of that field, called FieldTexts. CompleteType returns a full one, and WriteFields joins it into an object and writes the file. A test can then replace or erase a single key. WriteType keeps its signature and sets the two date fields on top of CompleteType, so its existing callers need no change.

I considered adding more parameters to WriteType, but each new case would add another argument that most calls do not care about. I also considered appending a second copy of a key to the text and relying on the parser to take the last one. That would make the tests depend on how duplicate keys are handled, and it could not express a missing field anyway. Building the object through the engine's Json type would work too, but plain text lets a test write a wrong value exactly as it would stand in a file.

CompleteType also gets sitting weights, Stand and Sit with a weight of 1 each. The types written for the date tests therefore contain this bag as well. That should not disturb them, since 1 and 2 are the numbers of real DesireToSit values and the fixed desireToSit of 2 stays. The paying weights are the same as before, so the draws of 0.2 and 0.9 still give Wait and Immediate.

For single broken fields I use a table of five cases that differ in the kind of fault: a value out of range, a fraction where a whole number belongs, a number that names no enumerator, a missing field and a string in place of a number. Each case expects one report at its level and none at the other. It also checks five values, so the broken field must hold its default while the other four hold what was written. That is stronger than checking the log alone.

Take sex written as 2. Today no call of WriteType can produce it, because the text always holds 1 and the result is always Female. With the new case the loader should log an error that ends in "names none of its values; keeping 0", and the type should report Sex::Male with MaxHealth still 3. The missing ageGroup differs in its level: a missing required field is a warning, not an error, and the table states this explicitly so that a change of severity is noticed.

Optional fields need the opposite check. A type that leaves out its date, its payment and its sitting fields must load without any error or warning and keep the defaults: no fixed date, Unset for the paying method and for the wish to sit, and no presets in either bag. I then add a full name, a photo and shouldBeOneInBus to the same map and load it under another file name, because the cache keeps a type by its path. This shows that these three optional fields are read when they are present.

Preset entries have a rule of their own. An entry with a bad weight or without an item is dropped as a whole, since drawing it with a default would be worse. I write four entries, of which the second has a weight of -1 and the third has no item. The bad weight gives two errors, one for the weight and one for the entry. The missing item gives a warning for the field and an error for the entry. The totals are therefore three errors and one warning, and I also match the reports for the entries at index 1 and index 2.

The two good entries that remain are Wait with weight 1 and Immediate with weight 3, in that order, so the refilled bag must hold a total of 4. If the entry with weight 2 were kept with a default item, the total would be 6. A dropped entry that still counted towards the total would therefore fail the check.

For the sitting bag I extend the existing refill test, since the three rounds of clearing and filling are the same work. This assumes that InitializePremadeEntries and ClearWeightedBags on the type handle both bags, which their plural wording and the crowd service's use of them make very probable. After three rounds there must be two entries and a total of 2, not six entries and a total of 6. A draw of 0.5 gives exactly 1, which the first entry's running sum reaches, so Stand comes out; a draw of 0.75 gives 1.5 and selects Sit. The exact boundary is worth pinning, because changing the comparison from "at least" to "greater than" would shift it to the second entry without any other visible sign. Clearing once more must leave the presets in place while the draw returns Unset.

The date tests get the smaller additions. ParsesOnlyWellFormedDates compares only whether a value came back, so a parser that lost the onlyYear flag would pass. I check the flag on every accepted text, and the year itself on a lone "1985". The loaded "good" type now has its month and year checked next to its day, and a type with only a year goes through the file path too. I leave out what day and month hold for a lone year, because nothing promises a value for them.

The loop over bad dates already says that the rest of the type is read, but it checks only MaxHealth. I add the threshold and the number of paying presets there, so the statement covers a plain number and a nested list as well. All the existing checks stay, and the fixture's temporary folder and its restoring of the previous root are not touched. The work stays in the tests and asks nothing new of the loader or the bags.

@@ -4,6 +4,8 @@
  * folder, where tests write small JSON types and load them through the normal path, with a log
  * capture counting the reports. The last test reads the real asset folder, so it depends on the
  * fixture putting the previous root back.
+ * A made-up type is a map of field texts, so a test about a broken or missing field changes that
+ * field alone.
  */
 #include "game/passengers/PassengerData.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -40,6 +44,9 @@
     EXPECT_EQ(fixed->day, 7);
     EXPECT_EQ(fixed->month, 3);
     EXPECT_EQ(fixed->year, 1985);
+    auto loneYear = Passengers::ParseFixedDateOfBirth("1985", true);
+    ASSERT_TRUE(loneYear);
+    EXPECT_EQ(loneYear->year, 1985);
     EXPECT_EQ(Passengers::Dates::ToDateString(5, 3, 2024), "05/03/2024");
     // Day and month are padded to two digits, but a three-digit year stays as it is.
     EXPECT_EQ(Passengers::Dates::ToDateString(DateTime(812, 11, 21)), "21/11/812");
@@ -62,7 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Passengers::ParseFixedDateOfBirth(c.text, c.onlyYear).has_value(), c.ok);
+        const auto date = Passengers::ParseFixedDateOfBirth(c.text, c.onlyYear);
+        EXPECT_EQ(date.has_value(), c.ok);
+        if (date) {
+            EXPECT_EQ(date->onlyYear, c.onlyYear);
+        }
     }
 }
 
@@ -90,16 +101,32 @@
         // test loads it.
         std::ofstream(dir / rel) << text;
     }
-    // Writes a complete type in which only the date varies. The enum numbers matter to the tests:
-    // sex 1 is Female, ageGroup 2 is Adult and desireToSit 2 is Sit. The paying weights give Wait
-    // (3) a weight of 1 and Immediate (2) a weight of 3.
+    // The JSON text of each field by its name, so a test can change or leave out a single one.
+    using FieldTexts = std::map<std::string, std::string>;
+    // A complete type. The enum numbers matter to the tests: sex 1 is Female, ageGroup 2 is Adult,
+    // passengerType 1 is Human and desireToSit 2 is Sit. The paying weights give Wait (3) a weight
+    // of 1 and Immediate (2) a weight of 3; the sitting weights give Stand (1) and Sit (2) 1 each.
+    static FieldTexts CompleteType() {
+        return {
+            {"passengerPrefab", R"("Passenger")"}, {"maxHealth", "3"}, {"aggressivenessThreshold", "5"},
+            {"dateOfBirth", R"("")"}, {"dobOnlyYear", "false"}, {"sex", "1"}, {"ageGroup", "2"},
+            {"passengerType", "1"}, {"payingMethod", "0"}, {"paymentType", "0"}, {"desireToSit", "2"},
+            {"payingMethodWeights", R"({"PremadeEntries": [{"weight": 1, "item": 3}, {"weight": 3, "item": 2}]})"},
+            {"desireToSitWeights", R"({"PremadeEntries": [{"weight": 1, "item": 1}, {"weight": 1, "item": 2}]})"},
+        };
+    }
+    void WriteFields(const std::string& name, const FieldTexts& fields) {
+        std::string text;
+        for (const auto& [field, value] : fields)
+            text += (text.empty() ? "{\"" : ", \"") + field + "\": " + value;
+        Write("data/passengers/" + name + ".json", text + "}");
+    }
+    // Writes a complete type in which only the date varies.
     void WriteType(const std::string& name, const std::string& date, bool onlyYear) {
-        Write("data/passengers/" + name + ".json",
-              R"({"passengerPrefab": "Passenger", "maxHealth": 3, "aggressivenessThreshold": 5, "dateOfBirth": ")" +
-                  date + R"(", "dobOnlyYear": )" + (onlyYear ? "true" : "false") +
-                  R"(, "sex": 1, "ageGroup": 2, "passengerType": 1, "payingMethod": 0,
-                  "payingMethodWeights": {"PremadeEntries": [{"weight": 1, "item": 3}, {"weight": 3, "item": 2}]},
-                  "paymentType": 0, "desireToSit": 2})");
+        FieldTexts fields = CompleteType();
+        fields["dateOfBirth"] = "\"" + date + "\"";
+        fields["dobOnlyYear"] = onlyYear ? "true" : "false";
+        WriteFields(name, fields);
     }
 };
 
@@ -128,6 +155,8 @@
         // The bad text stays in the field, but callers that ask for the fixed date get nothing.
         EXPECT_FALSE(data->FixedDate());
         EXPECT_EQ(data->MaxHealth(), 3) << "the rest of the type is read";
+        EXPECT_EQ(data->AggressivenessThreshold(), 5);
+        EXPECT_EQ(data->payingMethodWeights.PremadeEntries.size(), 2u);
     }
     WriteType("good", "07.03.1985", false);
     LogCapture log;
@@ -139,6 +168,83 @@
     EXPECT_EQ(good->Sex(), Passengers::Sex::Female);
     EXPECT_EQ(good->AgeGroup(), Passengers::AgeGroups::Adult);
     EXPECT_EQ(good->DesireToSit(), Passengers::DesireToSit::Sit);
+    EXPECT_EQ(good->FixedDate()->month, 3);
+    EXPECT_EQ(good->FixedDate()->year, 1985);
+    WriteType("year", "1985", true);
+    auto year = PassengerData::Load("passengers/year");
+    ASSERT_TRUE(year);
+    ASSERT_TRUE(year->FixedDate());
+    EXPECT_EQ(year->FixedDate()->year, 1985);
+    EXPECT_TRUE(year->FixedDate()->onlyYear);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// An unusable or missing field is reported once and keeps its default; the others are read.
+TEST_F(PassengerDataFiles, BadFieldKeepsItsDefault) {
+    struct Case {
+        const char* field;
+        const char* text;  // nullptr leaves the field out
+        LogLevel level;
+        const char* report;
+    };
+    const Case bad[] = {
+        {"maxHealth", "-1", LogLevel::Error, "is out of range; keeping 0"},
+        {"aggressivenessThreshold", "2.5", LogLevel::Error, "is not a whole number; keeping 0"},
+        {"sex", "2", LogLevel::Error, "names none of its values; keeping 0"},
+        {"ageGroup", nullptr, LogLevel::Warning, "is missing; keeping 0"},
+        {"passengerType", R"("Human")", LogLevel::Error, "is not a number; keeping 0"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.field);
+        FieldTexts fields = CompleteType();
+        if (c.text)
+            fields[c.field] = c.text;
+        else
+            fields.erase(c.field);
+        WriteFields(c.field, fields);
+        LogCapture log;
+        auto data = PassengerData::Load(std::string("passengers/") + c.field);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.level == LogLevel::Error ? 1 : 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.level == LogLevel::Warning ? 1 : 0);
+        EXPECT_TRUE(log.Contains(std::string(c.field) + ".json: field \"" + c.field + "\" " + c.report, c.level));
+        const auto broken = [&c](std::string_view field) { return field == c.field; };
+        EXPECT_EQ(data->MaxHealth(), broken("maxHealth") ? 0 : 3);
+        EXPECT_EQ(data->AggressivenessThreshold(), broken("aggressivenessThreshold") ? 0 : 5);
+        EXPECT_EQ(data->Sex(), broken("sex") ? Passengers::Sex::Male : Passengers::Sex::Female);
+        EXPECT_EQ(data->AgeGroup(), broken("ageGroup") ? Passengers::AgeGroups::Unset : Passengers::AgeGroups::Adult);
+        EXPECT_EQ(data->PassengerType(),
+                  broken("passengerType") ? Passengers::PassengerTypes::Unset : Passengers::PassengerTypes::Human);
+    }
+}
+
+// Optional fields may be left out without a report, and are read when they are there.
+TEST_F(PassengerDataFiles, OptionalFieldsMayBeLeftOut) {
+    FieldTexts fields = CompleteType();
+    for (const char* field : {"dateOfBirth", "dobOnlyYear", "payingMethod", "payingMethodWeights", "paymentType",
+                              "desireToSit", "desireToSitWeights"})
+        fields.erase(field);
+    WriteFields("minimal", fields);
+    LogCapture log;
+    auto minimal = PassengerData::Load("passengers/minimal");
+    ASSERT_TRUE(minimal);
+    EXPECT_FALSE(minimal->FixedDate());
+    EXPECT_EQ(minimal->PayingMethod(), Passengers::PayingMethods::Unset);
+    EXPECT_EQ(minimal->DesireToSit(), Passengers::DesireToSit::Unset);
+    EXPECT_TRUE(minimal->payingMethodWeights.PremadeEntries.empty());
+    EXPECT_TRUE(minimal->desireToSitWeights.PremadeEntries.empty());
+    // A new file name, because a loaded type is kept under its path.
+    fields["fullName"] = R"("Test Rider")";
+    fields["avatarPhoto"] = R"("test_photo")";
+    fields["shouldBeOneInBus"] = "true";
+    WriteFields("named", fields);
+    auto named = PassengerData::Load("passengers/named");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->FullName(), "Test Rider");
+    EXPECT_EQ(named->AvatarPhoto(), "test_photo");
+    EXPECT_TRUE(named->ShouldBeOneInBus());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // The bags are rebuilt from their presets, never accumulated.
@@ -149,6 +255,7 @@
     ASSERT_TRUE(data);
     // Loading reads the presets but does not fill the bag; that takes InitializePremadeEntries.
     EXPECT_EQ(data->GetRandomPayingMethod(), Passengers::PayingMethods::Unset) << "an empty bag draws Unset";
+    EXPECT_EQ(data->GetRandomDesireToSit(), Passengers::DesireToSit::Unset);
     // Three rounds, because presets piling up would leave six entries and a weight of 12 in place
     // of two and 4.
     for (int i = 0; i < 3; ++i) {
@@ -157,12 +264,49 @@
     }
     EXPECT_EQ(data->payingMethodWeights.Entries().size(), 2u);
     EXPECT_DOUBLE_EQ(data->payingMethodWeights.AccumulatedWeight(), 4.0);
+    // The sitting bag goes through the same rounds, with two weights of 1.
+    EXPECT_EQ(data->desireToSitWeights.Entries().size(), 2u);
+    EXPECT_DOUBLE_EQ(data->desireToSitWeights.AccumulatedWeight(), 2.0);
     // A draw of 0.2 on the total of 4 is 0.8, inside the first entry's weight of 1, so Wait comes
     // out. A draw of 0.9 gives 3.6, which falls in the second entry.
     data->payingMethodWeights.SetUniformDraw([] { return 0.2; });
     EXPECT_EQ(data->GetRandomPayingMethod(), Passengers::PayingMethods::Wait);
     data->payingMethodWeights.SetUniformDraw([] { return 0.9; });
     EXPECT_EQ(data->GetRandomPayingMethod(), Passengers::PayingMethods::Immediate);
+    // A draw of 0.5 on the total of 2 is exactly the first entry's weight and still belongs to it.
+    data->desireToSitWeights.SetUniformDraw([] { return 0.5; });
+    EXPECT_EQ(data->GetRandomDesireToSit(), Passengers::DesireToSit::Stand);
+    data->desireToSitWeights.SetUniformDraw([] { return 0.75; });
+    EXPECT_EQ(data->GetRandomDesireToSit(), Passengers::DesireToSit::Sit);
+    // Clearing empties the live bag and keeps the presets for the next refill.
+    data->ClearWeightedBags();
+    EXPECT_EQ(data->GetRandomDesireToSit(), Passengers::DesireToSit::Unset);
+    EXPECT_EQ(data->desireToSitWeights.PremadeEntries.size(), 2u);
+}
+
+// A preset entry with a bad weight or no item is left out; the others keep their order.
+TEST_F(PassengerDataFiles, BrokenPresetEntriesAreLeftOut) {
+    FieldTexts fields = CompleteType();
+    fields["payingMethodWeights"] = R"({"PremadeEntries": [
+        {"weight": 1, "item": 3}, {"weight": -1, "item": 2}, {"weight": 2}, {"weight": 3, "item": 2}]})";
+    WriteFields("broken", fields);
+    LogCapture log;
+    auto data = PassengerData::Load("passengers/broken");
+    ASSERT_TRUE(data);
+    // Each broken entry is reported twice, for its field and for the entry itself; a missing item
+    // is only a warning.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    const std::string list = "data/passengers/broken.json: field \"payingMethodWeights.PremadeEntries";
+    EXPECT_TRUE(log.Contains(list + "[1].weight\" is out of range", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(list + "[1]\" is incomplete; the element is left out", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(list + "[2].item\" is missing", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(list + "[2]\" is incomplete; the element is left out", LogLevel::Error));
+    ASSERT_EQ(data->payingMethodWeights.PremadeEntries.size(), 2u);
+    EXPECT_EQ(data->payingMethodWeights.PremadeEntries[0].item, Passengers::PayingMethods::Wait);
+    EXPECT_EQ(data->payingMethodWeights.PremadeEntries[1].item, Passengers::PayingMethods::Immediate);
+    data->InitializePremadeEntries();
+    EXPECT_DOUBLE_EQ(data->payingMethodWeights.AccumulatedWeight(), 4.0);
 }
 
 // Every shipped passenger type and name list loads cleanly.
